The tests for `verticesOf` and `edgesOf` check how many entries each board position gets and that glued positions agree, but they compare the entries themselves at two positions at most. A list of the right length with wrong entries would pass almost everywhere, above all on the glued border.

Please make the tests check which table entries each board position's lists hold. They should also cover the two pairs of entries that name the same cells, the totals over all cells, and the whole ring of positions around the board, not five samples. No existing check may become weaker.

`verticesOf` and `edgesOf` answer which table entries touch a cell, and the Euler characteristic of a region is probably built on that answer. A wrong entry in one of these lists would therefore matter well beyond this test. I want the tests to judge the content of each list, because at present they mostly judge its length.

In `EntriesPerCellKind`, every position on the board has the sizes of its two lists compared with `expectedCount`, which ends in `return 6` for the ordinary case. On the border, the lists of a position and its partner must also be equal. Both are good checks, but neither looks at which entries are inside. The full comparison in `VerticesOfAndEdgesOfKeepTableOrder` covers (3, 3) and, for vertices, the corner cell of (1, N) and (N, 1).

Take side 5 and the position (1, 2), which is glued to (5, 4). Suppose `edgesOf` wrongly returned the six edges around (2, 2) for both of these positions. The size is 6, as `expectedCount` asks, and the two lists equal each other, so those checks pass. The edges that really touch this cell are (1,2)-(2,2), (1,2)-(2,3), (4,3)-(5,4), (5,3)-(5,4), (4,4)-(5,4) and (5,4)-(5,5). With a comparison of content, the wrong list fails at (1, 2) and again at (5, 4).

The existing loop over inner positions does search the tables directly, but it only counts matches and compares the count with 6. It also skips the border, which is where gluing makes mistakes most likely. An inner position stands for its cell alone, so comparing positions is enough there. On the border, a search has to compare cells instead.

The file already has `cellsOf`, which replaces each position by its representative from `Rules.h`. That definition is written separately from the board module, so a search based on it does not repeat whatever mistake `verticesOf` might make. I build `entriesTouching` on it: an entry belongs to a position's list when the cells it names include that position's representative. The alternative would be to filter with `cellId` from the module, but then the expected value would rest on the code under test.

To run the same search over both tables, I need the positions of an entry in one place, so `positionsOf` gets one overload for vertex entries and one for edge entries. `cellsOf` then takes a `Positions` value instead of an initializer list. Its two callers in `OnlyTheCornerEntriesNameTheSameCells` can pass `positionsOf` of the table entry, and they group the indexes exactly as before.

Order needs some care. For a border cell, the entries at the two glued positions can interleave in the table; on side 5 this happens for (1, 3) and (5, 3). The present checks do not settle the order of such a mixed list, so I compare these lists without regard to order, using `std::is_permutation`. This still catches a missing, foreign or repeated entry. For an inner position nothing can interleave, and (3, 3) already sets the pattern, so there I also require equality in table order.

A bare false from a permutation check would be tiresome to diagnose. `sameEntries` therefore returns a GoogleTest assertion result that prints both lists on failure. The entries already have readable printers, so `testing::PrintToString` gives something a person can compare.

The search also takes over the counting. For every position, the number of entries found directly in each table must equal `expectedCount`. At an inner position this is the same demand as the old `inVertex` and `inEdge` comparisons with 6, because there the representative is the position itself. The separate inner loop can then go without loss, and border positions gain a count that does not depend on `verticesOf` or `edgesOf`.

A search shares its idea with the likely implementation, so I also want some border cells written out by hand. I choose (1, 1), (1, 2) and (2, 1), which stand for the blunt corner, row 1 and column 1. Their entries can be written in terms of N, and on every side from 5 up all entries at the first position come before those at its partner. That lets me compare them in exact order. Each case is asked through both glued positions.

The sharp corner has its vertex entries written out already, but not its edges. Both edges at (N, 1) are straight border edges that the gluing drops, so the list for (1, N) must be (1,N-1)-(1,N) followed by (1,N)-(2,N). Both of these lie at one position, so fixing their order is safe.

The two entries that name the same cells deserve their own check. Someone could reasonably treat the second as a copy and leave it out of a cell's list. The test already finds the pair in each table, so I add that each of the two entries appears exactly once in the list of every cell they name. That covers three cells for the vertex pair and two for the edge pair.

The totals give a check that needs no per-cell expectation. A vertex entry names three different cells and an edge entry two, so summing the list sizes over `cells()` must give three times the vertex table and twice the edge table. For side 5 that is 3 * 32 and 2 * 48, which is 96 both times. This fits best in `Sizes`, next to the relation between vertices, edges and cells.

Positions off the board are sampled at five places today, such as (0, 0) and (N, N + 1). `boardAndRing` gives rows and columns from 0 to N + 1, so skipping what `onBoard` accepts leaves the complete ring, including those five samples. I do not run `entriesTouching` there, because `representative` is only meant for board positions; the lists simply have to be empty.

@@ -1,11 +1,14 @@
-// Adjacency and the board's vertex and edge tables.
+// Adjacency, the board's vertex and edge tables, and the entries that touch each cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "BoardTesting.h"
 
@@ -27,13 +30,37 @@
     {8, 161, 14, 147, 98},   {9, 208, 16, 192, 128},  {10, 261, 18, 243, 162},
 };
 
+// The positions an entry names, in the order it holds them.
+Positions positionsOf(const VertexEntry& v) { return {v.first, v.second, v.third}; }
+Positions positionsOf(const EdgeEntry& e) { return {e.first, e.second}; }
+
 // Positions as cells: each position replaced by its representative.
-std::multiset<CellPosition> cellsOf(std::initializer_list<CellPosition> ps) {
+std::multiset<CellPosition> cellsOf(const Positions& ps) {
     // A multiset forgets the order of the positions but keeps repeats, so two entries compare
     // equal exactly when they name the same cells equally often.
     std::multiset<CellPosition> out;
     for (CellPosition p : ps) out.insert(representative(p));
     return out;
+}
+
+// The entries of table that name the cell of the board position p, in table order. The gluing is
+// taken from Rules.h, so the result does not rest on verticesOf or edgesOf.
+template <typename Entry>
+std::vector<Entry> entriesTouching(CellPosition p, const std::vector<Entry>& table) {
+    const CellPosition cell = representative(p);
+    std::vector<Entry> out;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(out),
+                 [cell](const Entry& entry) { return cellsOf(positionsOf(entry)).count(cell) > 0; });
+    return out;
+}
+
+// Whether both lists hold the same entries equally often, in any order.
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -91,6 +118,15 @@
     EXPECT_EQ(static_cast<long>(vertices().size()) - static_cast<long>(edges().size()) +
                   static_cast<long>(cells().size()),
               1);
+    // A vertex entry names three different cells and an edge entry two, so the lists of all cells
+    // hold each of them that often. For side 5 that is 3 * 32 and 2 * 48, 96 both times.
+    std::size_t vertexListings = 0, edgeListings = 0;
+    for (CellPosition p : cells()) {
+        vertexListings += verticesOf(p).size();
+        edgeListings += edgesOf(p).size();
+    }
+    EXPECT_EQ(vertexListings, 3 * s.vertices);
+    EXPECT_EQ(edgeListings, 2 * s.edges);
 }
 
 // Whole vectors are compared, so the order of the table is checked along with its contents.
@@ -135,10 +171,8 @@
 // it lies at the corner cell of (1, N) and (N, 1).
 TEST(BoardTables, OnlyTheCornerEntriesNameTheSameCells) {
     std::map<std::multiset<CellPosition>, std::vector<std::size_t>> byCells;
-    for (std::size_t k = 0; k < vertices().size(); ++k) {
-        const VertexEntry& v = vertices()[k];
-        byCells[cellsOf({v.first, v.second, v.third})].push_back(k);
-    }
+    for (std::size_t k = 0; k < vertices().size(); ++k)
+        byCells[cellsOf(positionsOf(vertices()[k]))].push_back(k);
     std::vector<std::vector<std::size_t>> shared;
     for (const auto& [key, where] : byCells)
         if (where.size() > 1) shared.push_back(where);
@@ -150,12 +184,16 @@
     // for side 5, (4,1), (5,1), (5,2) become (2,5), (1,5), (1,4).
     EXPECT_EQ(vertices()[shared[0][0]], V(P(N - 1, 1), P(N, 1), P(N, 2)));
     EXPECT_EQ(vertices()[shared[0][1]], V(P(1, N - 1), P(1, N), P(2, N)));
+    // Neither entry is a copy of the other: each cell they name lists both, once each.
+    for (CellPosition p : positionsOf(vertices()[shared[0][0]])) {
+        const std::vector<VertexEntry> listed = verticesOf(p);
+        for (std::size_t k : shared[0])
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), vertices()[k]), 1) << show(p) << " vertex " << k + 1;
+    }
 
     std::map<std::multiset<CellPosition>, std::vector<std::size_t>> edgeCells;
-    for (std::size_t k = 0; k < edges().size(); ++k) {
-        const EdgeEntry& e = edges()[k];
-        edgeCells[cellsOf({e.first, e.second})].push_back(k);
-    }
+    for (std::size_t k = 0; k < edges().size(); ++k)
+        edgeCells[cellsOf(positionsOf(edges()[k]))].push_back(k);
     std::vector<std::vector<std::size_t>> sharedEdges;
     for (const auto& [key, where] : edgeCells)
         if (where.size() > 1) sharedEdges.push_back(where);
@@ -165,6 +203,12 @@
     // they join the same two cells.
     EXPECT_EQ(edges()[sharedEdges[0][0]], E(P(N - 1, 1), P(N, 2)));
     EXPECT_EQ(edges()[sharedEdges[0][1]], E(P(1, N - 1), P(2, N)));
+    // As with the vertices, both cells list both edges.
+    for (CellPosition p : positionsOf(edges()[sharedEdges[0][0]])) {
+        const std::vector<EdgeEntry> listed = edgesOf(p);
+        for (std::size_t k : sharedEdges[0])
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), edges()[k]), 1) << show(p) << " edge " << k + 1;
+    }
 }
 
 // Rows worked out by tests/board/golden_rows.py, counted from 1 as a person
@@ -291,6 +335,23 @@
     }
 }
 
+// Holds each list against a search of the whole table. A list of the right length with wrong
+// entries passes the counts of the next test but not this one.
+TEST(BoardTables, ListsHoldTheEntriesOfTheirCell) {
+    for (CellPosition p : bigBoard()) {
+        const std::vector<VertexEntry> touchingVertices = entriesTouching(p, vertices());
+        const std::vector<EdgeEntry> touchingEdges = entriesTouching(p, edges());
+        // The entries of two glued positions can interleave in the table, so for the border only
+        // the contents are compared.
+        EXPECT_TRUE(sameEntries(verticesOf(p), touchingVertices)) << show(p);
+        EXPECT_TRUE(sameEntries(edgesOf(p), touchingEdges)) << show(p);
+        if (isOnBorder(p)) continue;
+        // An inner position is alone in its cell, and its lists also follow the table order.
+        EXPECT_EQ(verticesOf(p), touchingVertices) << show(p);
+        EXPECT_EQ(edgesOf(p), touchingEdges) << show(p);
+    }
+}
+
 TEST(BoardTables, EntriesPerCellKind) {
     // How many table entries touch each board position's cell, through either position of its pair.
     auto expectedCount = [](CellPosition p) -> std::size_t {
@@ -307,6 +368,10 @@
     for (CellPosition p : bigBoard()) {
         EXPECT_EQ(verticesOf(p).size(), expectedCount(p)) << show(p);
         EXPECT_EQ(edgesOf(p).size(), expectedCount(p)) << show(p);
+        // The tables are searched directly as well, which gives counts independent of verticesOf
+        // and edgesOf.
+        EXPECT_EQ(entriesTouching(p, vertices()).size(), expectedCount(p)) << show(p);
+        EXPECT_EQ(entriesTouching(p, edges()).size(), expectedCount(p)) << show(p);
         if (isOnBorder(p)) {
             // Both positions of a pair stand for one cell, so the lists must match in order as
             // well as in content.
@@ -314,24 +379,49 @@
             EXPECT_EQ(edgesOf(p), edgesOf(partner(p))) << show(p);
         }
     }
-    // An inner position lies in 6 entries of each table.
-    for (CellPosition p : bigBoard()) {
-        // An inner position stands for its cell alone, so the tables can be searched for it
-        // directly, without verticesOf or edgesOf. This gives a count independent of those two.
-        if (isOnBorder(p)) continue;
-        const auto inVertex = std::count_if(vertices().begin(), vertices().end(), [p](const VertexEntry& v) {
-            return v.first == p || v.second == p || v.third == p;
-        });
-        const auto inEdge = std::count_if(edges().begin(), edges().end(),
-                                          [p](const EdgeEntry& e) { return e.first == p || e.second == p; });
-        EXPECT_EQ(inVertex, 6) << show(p);
-        EXPECT_EQ(inEdge, 6) << show(p);
-    }
-    // Positions off the board touch nothing.
-    for (CellPosition p : {P(0, 0), P(0, 3), P(1, 0), P(N + 1, N), P(N, N + 1)}) {
+    // Positions off the board touch nothing, wherever on the ring around it they lie.
+    for (CellPosition p : boardAndRing()) {
+        if (onBoard(p)) continue;
         EXPECT_TRUE(verticesOf(p).empty()) << show(p);
         EXPECT_TRUE(edgesOf(p).empty()) << show(p);
     }
+}
+
+// Border cells written out: a corner, a position in row 1 and one in column 1. On every side from 5
+// up, all entries at the position named here come before those at its partner.
+TEST(BoardTables, EntriesOfBorderCells) {
+    struct Case {
+        CellPosition p;
+        std::vector<VertexEntry> vertexEntries;
+        std::vector<EdgeEntry> edgeEntries;
+    };
+    const Case cases[] = {
+        // Both straight edges are dropped at (1, 1) and kept at (N, N).
+        {P(1, 1),
+         {V(P(1, 1), P(2, 1), P(2, 2)), V(P(1, 1), P(1, 2), P(2, 2)),
+          V(P(N - 1, N - 1), P(N, N - 1), P(N, N)), V(P(N - 1, N - 1), P(N - 1, N), P(N, N))},
+         {E(P(1, 1), P(2, 2)), E(P(N - 1, N - 1), P(N, N)), E(P(N, N - 1), P(N, N)),
+          E(P(N - 1, N), P(N, N))}},
+        // The edges along row 1 are dropped here, so their copies in row N stay.
+        {P(1, 2),
+         {V(P(1, 1), P(1, 2), P(2, 2)), V(P(1, 2), P(2, 2), P(2, 3)), V(P(1, 2), P(1, 3), P(2, 3)),
+          V(P(N - 1, N - 2), P(N, N - 2), P(N, N - 1)), V(P(N - 1, N - 2), P(N - 1, N - 1), P(N, N - 1)),
+          V(P(N - 1, N - 1), P(N, N - 1), P(N, N))},
+         {E(P(1, 2), P(2, 2)), E(P(1, 2), P(2, 3)), E(P(N - 1, N - 2), P(N, N - 1)),
+          E(P(N, N - 2), P(N, N - 1)), E(P(N - 1, N - 1), P(N, N - 1)), E(P(N, N - 1), P(N, N))}},
+        // The edges along column 1 are dropped, and those along column N stay.
+        {P(2, 1),
+         {V(P(1, 1), P(2, 1), P(2, 2)), V(P(2, 1), P(3, 1), P(3, 2)), V(P(2, 1), P(2, 2), P(3, 2)),
+          V(P(N - 2, N - 1), P(N - 1, N - 1), P(N - 1, N)), V(P(N - 2, N - 1), P(N - 2, N), P(N - 1, N)),
+          V(P(N - 1, N - 1), P(N - 1, N), P(N, N))},
+         {E(P(2, 1), P(2, 2)), E(P(2, 1), P(3, 2)), E(P(N - 2, N - 1), P(N - 1, N)),
+          E(P(N - 1, N - 1), P(N - 1, N)), E(P(N - 2, N), P(N - 1, N)), E(P(N - 1, N), P(N, N))}},
+    };
+    for (const Case& c : cases)
+        for (CellPosition p : {c.p, partner(c.p)}) {
+            EXPECT_EQ(verticesOf(p), c.vertexEntries) << show(p);
+            EXPECT_EQ(edgesOf(p), c.edgeEntries) << show(p);
+        }
 }
 
 // Compares full lists in table order. The entries around (3, 3) come from (2, 2) twice, then (3,
@@ -344,7 +434,10 @@
     EXPECT_EQ(edgesOf(P(3, 3)),
               (std::vector<EdgeEntry>{E(P(2, 2), P(3, 3)), E(P(3, 2), P(3, 3)), E(P(2, 3), P(3, 3)),
                                       E(P(3, 3), P(4, 3)), E(P(3, 3), P(3, 4)), E(P(3, 3), P(4, 4))}));
-    // The corner cell of (1,N) and (N,1): one entry at each position, the lower-left one first.
+    // The corner cell of (1,N) and (N,1): both edges at (N,1) are dropped, and both at (1,N) stay.
+    EXPECT_EQ(edgesOf(P(1, N)),
+              (std::vector<EdgeEntry>{E(P(1, N - 1), P(1, N)), E(P(1, N), P(2, N))}));
+    // Its vertices: one entry at each position, the lower-left one first.
     EXPECT_EQ(verticesOf(P(1, N)), (std::vector<VertexEntry>{V(P(N - 1, 1), P(N, 1), P(N, 2)),
                                                               V(P(1, N - 1), P(1, N), P(2, N))}));
 }
